On a track driven in laps, the map's hover readout gives the values of a single point, although the track may pass the same spot many times. Comparing the speed there between laps means hunting for each pass by pixel, and passes that lie on top of each other may not be reachable.

While Shift is held, the readout should also list the other passes near that point, with their time, speed and speed difference. Long sessions must not produce an endless tooltip. Shift may take effect at the next pointer movement. Without Shift, the readout stays as it is.

The hover search walks the points from the last one down and keeps exactly one of them, the nearest visible point. When a readout is due, `mReadoutText` is set to `ReadoutTextFor(points[bestIndex])`, and that text goes into the tooltip. Whatever else the track does at that spot is lost, because only `bestIndex` survives the loop.

For a single run from A to B that is all there is to say. On a circuit, the same corner appears once per lap in the same point array. The comparison in the scan is strict, so when two laps fall on the same pixel, the point with the higher index wins and the earlier lap cannot be read there at all. When the laps are a pixel or two apart, the user can reach both, but only by moving very carefully and remembering the previous numbers.

The question somebody asks at a corner is usually how fast this lap was compared with the others. The data for the answer is already in `points`, so nothing has to be fetched. What is missing is a second look at the array around the point that was found, and a few lines of text under the readout.

I put this behind Shift instead of always showing it. The plain readout is compact, and `Text()` hands out the same string that the tooltip shows, so code that compares it with `ReadoutTextFor` of a point should keep getting that. `ReadoutTextFor` itself describes one point and is called on its own by the tests, so it stays as it is. The extra lines are appended to `mReadoutText` afterwards, which means that `Text()` includes them while Shift is held.

The main design question is what counts as a pass. Listing every point within some radius would be wrong, because one lap leaves many consecutive points around a spot and would fill the list by itself. I therefore treat a pass as a run of consecutive points near the shown point and let the nearest point of the run represent it. `otherPasses` does this and leaves out the run that contains the shown point.

A single radius would be fragile. A lap that runs along the edge of the circle could step out and in again, and would then be counted twice. The readout already solves a similar problem with 40 px to appear and 50 px to disappear, so I use the same idea here: a pass begins within 12 px and ends only beyond 24 px. Suppose the shown point is at (200, 100). A point at (206, 108) is 10 px away and begins a pass, one at (212, 116) is 20 px away and still belongs to it, and one at (230, 140) is 50 px away and ends it.

Distances are taken between the points' own `X` and `Y`. The scan subtracts the scroll values `h` and `v` because it compares points with the pointer, but between two points that offset cancels out. It also means that a pass just outside the drawing area is still listed if it is close enough to the shown point. I think that is right, because the shown point is visible and the list is about that place.

Take a shown point with time 61.20 and 48.120 mph, and an earlier lap whose nearest point there has time 12.40 and 46.870 mph. Today the tooltip holds the values of the first point only, with or without Shift. With Shift held, it continues with "Other passes:" and then "Time: 12.40  Calc MPH: 46.870 (-1.250)". The difference is the other pass minus the shown one, so a negative number means that the other lap was slower. The "+0.000" pattern of `FormatNumber` gives faster laps an explicit plus sign.

If there is no other pass, the text ends with "Other passes: none". I prefer that to adding nothing, because otherwise the user cannot tell whether Shift was noticed. The list has the same order as the scan, latest pass first, and stops after eight entries. With eleven other passes, the tooltip shows eight of them and then "3 more", which keeps it at a usable height in a long session.

There is a limit in when Shift is noticed. `FindClosestPoint` returns at once when the position equals the stored pointer, and this class receives no key events. Pressing or releasing Shift over a still pointer therefore changes nothing until the pointer moves. Handling the key directly would mean new plumbing in the canvas, which is more than this feature needs, so I record the behaviour in the comment at the early return.

For the modifier state I use `QGuiApplication::keyboardModifiers()`. `Move` receives only coordinates, and widening its signature would pull in its callers for no gain. The function reports the state that Qt took from the most recent events, and during a mouse move that is the state the user expects. It still has to be checked that the map gives Shift no other meaning while the pointer moves without a button, but I would expect a conflict to show up with dragging instead.

The cost is one more pass over the point array, and it is paid only when Shift is held and a readout is actually shown. The existing search already does a comparable walk for each new pointer position, so this at most roughly doubles the work in that case. An index over the points would be faster, but it would have to be kept in step with every new array that `Enter` supplies, and I see no need for it.

At high zoom, neighbouring points can lie farther apart than 12 px, and then a lap may go by without any of its points falling inside the radius. That lap is missing from the list. Measuring the distance to the segments between points would catch it, but the values would then have to be interpolated, while the main readout shows real points. I keep the two consistent and accept this limit.

A test should use a small array with two or three laps through one spot and check `Text()` in both states. Without Shift, it must equal `ReadoutTextFor` of the nearest point. With Shift, it must start with that text and list each other lap once, including a lap that wanders between 12 and 24 px before it leaves. Further cases are a single run that gives "none", and more than eight other laps that give the count line. The Shift state has to reach Qt through a simulated input event, since the code asks the application for it.

@@ -6,6 +6,9 @@
  * shown. FindClosestPoint erases any old line by repainting its rectangle, then either stores the
  * new pair and shows the tooltip, or repaints the whole area and puts the help text back.
  * Overpaint draws the stored line during the area's paint.
+ *
+ * While Shift is held, the readout also lists the other passes of the track near the found point, such
+ * as the other laps through the same corner, each with its time, speed and speed difference.
  */
 #include "map/MapHover.h"
 
@@ -14,12 +17,14 @@
 #include "core/widgets/DblBfrCanvas.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 // pointer is 50 px away.
 constexpr double kReadoutDistance = 40.0;
 constexpr double kShownReadoutDistance = 50.0;
+
+// Another pass of the track begins with a point within 12 px of the shown one and ends with a point
+// more than 24 px away, so a lap that runs along the edge of the inner circle is counted once.
+constexpr double kPassDistance = 12.0;
+constexpr double kPassEndDistance = 24.0;
+
+// Passes beyond this many are only counted, to keep the tooltip of a long session on the screen.
+constexpr size_t kMaxListedPasses = 8;
 
 // Values under 0.001 either way show a dash field. Otherwise the magnitude is printed with the
 // suffix for its sign, so cornering of -0.25 gives "0.250 L".
@@ -38,6 +51,68 @@
         return FormatNumber(-g, u"0.000") + QLatin1String(negative);
     }
     return FormatNumber(g, u"0.000") + QLatin1String(positive);
+}
+
+// The other passes of the track near points[shown], latest first, each as the index of its point
+// nearest to the shown one. A pass is a run of consecutive points; the run that holds the shown point
+// is left out. Distances are between points, so the scroll values do not matter.
+std::vector<size_t> otherPasses(const SessionEntry::PointArray& points, size_t shown) {
+    std::vector<size_t> passes;
+    const double x = points[shown].X;
+    const double y = points[shown].Y;
+    bool inPass = false;
+    bool holdsShown = false;
+    double nearestDistance = 0.0;
+    size_t nearestIndex = 0;
+    const auto endPass = [&] {
+        if (inPass && !holdsShown) {
+            passes.push_back(nearestIndex);
+        }
+        inPass = false;
+        holdsShown = false;
+    };
+    for (size_t i = points.size(); i-- > 0;) {
+        const double d = std::hypot(points[i].X - x, points[i].Y - y);
+        if (d > kPassEndDistance) {
+            endPass();
+            continue;
+        }
+        if (!inPass) {
+            if (d > kPassDistance) {
+                continue;
+            }
+            inPass = true;
+            nearestDistance = d;
+            nearestIndex = i;
+        } else if (d < nearestDistance) {
+            nearestDistance = d;
+            nearestIndex = i;
+        }
+        holdsShown = holdsShown || i == shown;
+    }
+    endPass();
+    return passes;
+}
+
+// The lines that follow the readout of points[shown] while Shift is held. The number in parentheses is
+// the speed of the other pass minus the shown speed, so "(-1.250)" is a slower pass.
+QString otherPassesText(const SessionEntry::PointArray& points, size_t shown) {
+    const std::vector<size_t> passes = otherPasses(points, shown);
+    if (passes.empty()) {
+        return QStringLiteral("\nOther passes: none");
+    }
+    QString text = QStringLiteral("\nOther passes:");
+    const size_t listed = std::min(passes.size(), kMaxListedPasses);
+    for (size_t i = 0; i < listed; ++i) {
+        const DataPoint& pass = points[passes[i]];
+        text += QStringLiteral("\nTime: %1  Calc MPH: %2 (%3)")
+                    .arg(FormatNumber(pass.time, u"0.00"), FormatNumber(pass.mph, u"0.000"),
+                         FormatNumber(pass.mph - points[shown].mph, u"+0.000"));
+    }
+    if (passes.size() > listed) {
+        text += QStringLiteral("\n%1 more").arg(passes.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +167,8 @@
 
 void MapHover::FindClosestPoint(int32_t x, int32_t y) {
     // A position equal to the stored pointer changes nothing. While no readout is shown both
-    // stored values are -1, so a call with -1, -1 then returns at once.
+    // stored values are -1, so a call with -1, -1 then returns at once. Pressing or releasing Shift
+    // over a still pointer therefore shows its effect at the next movement.
     if (x == mMouseX && y == mMouseY) {
         return;
     }
@@ -107,7 +183,8 @@
     const SessionEntry::PointArray& points = *mCurPoints;
     // Scans from the last point down. Because the comparison below is strict, equal distances keep
     // the higher index. Points outside the drawing area are skipped, so track that is out of view
-    // never gets a readout.
+    // never gets a readout. Where the track passes a spot several times, this picks a point of one
+    // pass; otherPasses finds the others.
     for (size_t i = points.size(); i-- > 0;) {
         const int32_t px = IntegerMath::ITrunc(points[i].X - h);
         const int32_t py = IntegerMath::ITrunc(points[i].Y - v);
@@ -146,6 +223,9 @@
         const QRect line = lineRect();
         mDrawArea.RefreshRectNow(line.x(), line.y(), line.width(), line.height(), false);
         mReadoutText = ReadoutTextFor(points[bestIndex]);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            mReadoutText += otherPassesText(points, bestIndex);
+        }
         mDrawArea.setToolTip(QString());
         QToolTip::showText(QCursor::pos() + QPoint(16, 16), mReadoutText, &mDrawArea);
         return;
